The failure marker on a block of scan data can only be requested by code that sets the virtual unit's state in process. A host program run against the virtual unit cannot exercise its handling of a failed block. Let the environment variable RLX420_SIM_MARKER_BLOCK give the number of the block to mark in each scan, 0 being the first. A fault set in process takes precedence, and an unreadable value is reported and ignored.

In readScanBlock the marker is copied into the reply when scan.markerInBlock equals scan.blocksRead and the block has at least kFailureMarkerFromEnd bytes. The only input to that decision is a field of ScanState, an empty optional by default. A test that holds the UnitState can set the field, but a host program started from a shell cannot. Such a host always gets clean blocks, so its failed-block path never runs. The unit's pace and its card pile already take settings from RLX420_SIM_ variables, so another variable of that family is the natural way in.

I leave scan.markerInBlock as it is and choose between it and the environment's number at the moment of the test. The alternative is to write the environment's number into the field when a scan begins. That would change state which tests own, and a test reading the field back would find a value it never set. With the choice made in readScanBlock, a number set in process wins, and the variable counts only while the field is empty. The consequence is that emptying the field does not switch the variable off; only starting the process without it does.

The value is read once per process, at the first block read, and kept in a static local. Reading it for every block would repeat the complaint about a bad value throughout the scan. The text must be a whole decimal number: std::from_chars has to succeed and stop at the end of the string. So "1x", "-1" and a number too large for std::size_t each produce one message on stderr and leave no block marked. An unset or empty variable means no marker and no message. Zero cannot mean off here, because block 0 is the first block.

Take a scan with 10000 bytes ready and a host that reads 4096 at a time, with the variable set to 1 and the field empty. The replies have 4096, 4096 and 1808 bytes. Today none of them is marked. With the change, the second reply, block 1, carries the marker at positions 4080 to 4087, and the other two are untouched. If a test also sets scan.markerInBlock to 0, only the first reply is marked, exactly as today.

The size condition stays, so a chosen block shorter than 16 bytes goes out unmarked. Empty replies are counted too, so under a line rate the number refers to reads and not to a fixed place in the data. Block counts restart with each scan, so a host that rescans meets the marker again. A test should pin down the second-block case, the precedence of the field and the rejection of "1x". Since the value is kept for the life of the process, each setting of the variable needs a process of its own.

@@ -1,6 +1,12 @@
 // ScanEngine.cpp: the virtual unit's scan control, scan mode and line data.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "scan/FailureMarker.h"
 #include "sim/CommandRegistry.h"
@@ -118,6 +124,23 @@
         kStatusOk, static_cast<std::uint32_t>(ready - std::min(ready, scan.readyShortfall)));
 }
 
+/// RLX420_SIM_MARKER_BLOCK: the number of the block that carries the failure marker in each scan
+/// (0 = the first), for hosts that cannot reach ScanState; unset or empty: none. A value that
+/// cannot be read is reported and marks no block.
+std::optional<std::size_t> markerBlockFromEnvironment() {
+    const char *text = std::getenv("RLX420_SIM_MARKER_BLOCK");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::size_t block = 0;
+    const auto [stop, error] = std::from_chars(text, end, block);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "RLX420_SIM_MARKER_BLOCK: \"%s\" is not a block number, ignored\n",
+                     text);
+        return std::nullopt;
+    }
+    return block;
+}
+
 Reply readScanBlock(UnitState &s, const Request &r) {
     ScanState &scan = s.scan;
     // Taken once, since more lines may become ready meanwhile and the copy and the advance must
@@ -127,8 +150,12 @@
     const auto first = scan.data.begin() + static_cast<std::ptrdiff_t>(scan.readPosition);
     Reply reply(first, first + static_cast<std::ptrdiff_t>(count));
     scan.readPosition += count;
-    // A block the unit could not scan properly still goes out, flagged by the marker.
-    if (scan.markerInBlock == scan.blocksRead && count >= kFailureMarkerFromEnd)
+    // A block the unit could not scan properly still goes out, flagged by the marker. A fault set
+    // in the state goes before the environment's, which is read once per process.
+    static const std::optional<std::size_t> fromEnvironment = markerBlockFromEnvironment();
+    const std::optional<std::size_t> markedBlock =
+        scan.markerInBlock ? scan.markerInBlock : fromEnvironment;
+    if (markedBlock == scan.blocksRead && count >= kFailureMarkerFromEnd)
         std::copy(kFailureMarker.begin(), kFailureMarker.end(),
                   reply.end() - kFailureMarkerFromEnd);
     // Counted after the marker test, so the first block is number 0; an empty reply counts too.
